RemoteFile follows the pattern of the generated interfaces but is maintained by hand, and the build does not notice several ways of breaking that pattern. The operation count is a literal next to the table, and a repeated, out-of-range or swapped operation index compiles without complaint. So does a handle that outgrows its single pointer, a proxy that no longer shares its ORB_proxy base, or an empty class name. Such slips surface only at run time, possibly against a server. The count should follow the table, and the build should reject the other slips with a clear message. Run-time behaviour stays the same.

The descriptor of RemoteFile is written by hand: it has two names, the literal 3 and a pointer to `RemoteFile_operations`. The table has three entries, so the 3 is correct today, but nothing ties the two together. The index values in the table are plain integers too, and the compiler has no opinion about them. A generator would get all of this right by construction, whereas here it depends on whoever touches the table next.

The count is the easiest slip to make. Suppose someone appends a fourth entry `{"checkSum()", 3}` and forgets the literal. Under the present lines the descriptor still says 3, so position 3 counts as outside the table and the new operation is silently missing for any code that walks the descriptor. The opposite slip, a literal of 4 over three entries, lets such code read past the array. If the count comes from `std::size(RemoteFile_operations)`, the same fourth entry gives 4 and no second place has to be kept in step.

The indexes need more care, because position and index differ on purpose in this table: `downLoad` is at position 1 with index 2, and `upLoad` is at position 2 with index 1. This looks like a mistake, and a tidy-minded reader could easily renumber them. The file-transfer request names an operation by its direction, so the numbers carry meaning outside the table and must not move.

I therefore want two separate checks on the indexes. The first, `indexesAreDense`, requires every index to lie in 0 to the count minus one and to occur once. If both transfers carry index 1, the loop reaches position 2, finds the same index at position 1 and answers false, so the build stops. Today that table compiles. The second check fixes the two transfer operations by name, because swapping their numbers to 1 for `downLoad` and 2 for `upLoad` still gives a dense set. In that case `indexOf` answers 2 for `upLoad` where 1 is required, and the assertion fails.

Entry 0 gets its own assertion, since the image request is always expected there. It compares both the name `_packObject` and the index 0. Names are taken from the signature up to the opening parenthesis, so rewording a parameter list does not trip anything. A signature without a parenthesis is compared whole, because `substr` with `npos` as its length takes the rest of the text.

For these checks to run at compile time, the table and the descriptor have to be usable in constant expressions. A `const` object of class type is not, even when its initialiser is constant, so both definitions become `constexpr`. The class declares `descriptor` as a `static const` member, and defining such a member as `constexpr` outside the class is valid. Its type and external linkage stay as they are, so code elsewhere that takes its address needs no change. A side benefit is that constant initialisation becomes a requirement the compiler enforces, which matters because `registerFactory` hands the descriptor over during static initialisation.

I considered checking the table at run time instead, inside `registerFactory`. That would report the problem only when a program starts, and before `main`, where there is probably no good way to post a message. It would also cost every start a check whose answer never changes. Everything involved is known to the compiler, so static assertions are the better fit. They also leave nothing behind in the running program.

Two properties of the classes belong to the same pattern. The comment on `pack` says that the ORB_proxy part is shared with the other bases of a derived proxy and goes into an image once. `vbases.add` recognises the part by its address, so this holds only if the derivation is virtual. With an ordinary base the class itself still compiles, while a derived proxy with several bases could hold several such parts, each with its own address. The standard library of C++17 has no trait for this, but the language forbids a `static_cast` down from a virtual base. `HasVirtualBase` uses that: where the cast is valid it answers false, and otherwise it falls back to `std::is_base_of`.

The other property is the handle's form. RemoteFile holds one proxy pointer, like ORB_object, and the typed handles are meant to have that same single-pointer form. A second data member would compile and quietly break it. An assertion on `sizeof(RemoteFile)` against `sizeof(ORB_object)` and `sizeof(RemoteFile_proxy*)` catches this, and the narrowing constructor from ORB_object is a natural place for it.

The last check sits at the registration. Factories are looked up by class name, and the nil identifier has an empty class name, so an interface with an empty class name is useless. The check only looks at the first character of `className`. I do not compare the name with a fixed text, since that would merely repeat the literal from the descriptor.

The helper functions go into a named namespace, `RemoteFile_checks`, rather than being file-local statics. Some compilers may warn about internal functions that are used only in constant evaluation, and a build that treats warnings as errors would then stop for no good reason. Being `constexpr`, the functions are implicitly inline, so external linkage does no harm. They read `operations` directly because `entryAt` is not declared `constexpr`.

An ordinary test can pin the values that result: `operationCount` is 3, the entry at position 1 has index 2 and the entry at position 2 has index 1. The assertions themselves can only be tried by breaking the table or the classes on purpose and seeing the build fail, for example with the swapped indexes above. What still has to be checked is that every compiler the program supports accepts the `constexpr` definition of the member, which I expect of any that handles C++17.

@@ -1,6 +1,13 @@
 // RemoteFile: handle, client proxy, descriptor and registration, in the
 // pattern of the generated interfaces. The transfers are in uRemoteFile.cpp.
+// No generator guarantees the pattern here, so the static assertions below
+// check parts of it that the compiler would otherwise let pass.
 #include "orb/RemoteFile.h"
+
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "orb/BindingDef.h"
 #include "orb/ORB_object.h"
@@ -13,14 +20,57 @@
 // handle that ends up with a proxy references it once and releases it on destruction or
 // reassignment. On a stream the identifier travels first, and the reader takes an image only
 // behind a non-nil one.
-static const OperationEntry RemoteFile_operations[] = {
+static constexpr OperationEntry RemoteFile_operations[] = {
     {"_packObject()", 0},
     {"downLoad(PathName, FileTransferMode, openType)", 2},
     {"upLoad(PathName, FileTransferMode, openType)", 1},
 };
 
-const InterfaceDescriptor RemoteFile_proxy::descriptor = {"RemoteFile", "RemoteFile", 3,
-                                                          RemoteFile_operations};
+constexpr InterfaceDescriptor RemoteFile_proxy::descriptor = {
+    "RemoteFile", "RemoteFile", static_cast<int>(std::size(RemoteFile_operations)),
+    RemoteFile_operations};
+
+namespace RemoteFile_checks {
+
+// The operation's name: its signature up to the parameter list.
+constexpr std::string_view operationName(const OperationEntry& entry) {
+    const std::string_view signature = entry.signature;
+    return signature.substr(0, signature.find('('));
+}
+
+// The index of the first operation of that name, or -1.
+constexpr int indexOf(const InterfaceDescriptor& descriptor, std::string_view name) {
+    for (int i = 0; i < descriptor.operationCount; ++i)
+        if (operationName(descriptor.operations[i]) == name)
+            return descriptor.operations[i].index;
+    return -1;
+}
+
+// Whether the indexes are the numbers 0..count-1, each used once, in any order.
+constexpr bool indexesAreDense(const InterfaceDescriptor& descriptor) {
+    for (int i = 0; i < descriptor.operationCount; ++i) {
+        const int index = descriptor.operations[i].index;
+        if (index < 0 || index >= descriptor.operationCount)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (descriptor.operations[j].index == index)
+                return false;
+    }
+    return true;
+}
+
+} // namespace RemoteFile_checks
+
+static_assert(RemoteFile_checks::indexesAreDense(RemoteFile_proxy::descriptor),
+              "the operation indexes of RemoteFile must be 0..count-1, each used once");
+static_assert(RemoteFile_checks::operationName(RemoteFile_operations[0]) == "_packObject" &&
+                  RemoteFile_operations[0].index == 0,
+              "entry 0 of RemoteFile must be the image request");
+// The file-transfer request names these two by their direction: the indexes are not positions and
+// must not be renumbered to match them.
+static_assert(RemoteFile_checks::indexOf(RemoteFile_proxy::descriptor, "upLoad") == 1 &&
+                  RemoteFile_checks::indexOf(RemoteFile_proxy::descriptor, "downLoad") == 2,
+              "the transfer operations of RemoteFile must keep their direction as index");
 
 int RemoteFile_proxy::registerFactory() {
     return registerProxyFactory(descriptor, typeid(RemoteFile_proxy), &RemoteFile_proxy::create);
@@ -38,6 +88,11 @@
 }
 
 RemoteFile::RemoteFile(const RemoteFile& other) : RemoteFile(other.proxy_) {}
+
+// The typed handles have the form of the generic reference: the proxy pointer and nothing else.
+static_assert(sizeof(RemoteFile) == sizeof(ORB_object) &&
+                  sizeof(RemoteFile) == sizeof(RemoteFile_proxy*),
+              "a RemoteFile handle must stay a single pointer");
 
 RemoteFile::RemoteFile(const ORB_object& reference)
     : RemoteFile(static_cast<RemoteFile_proxy*>(reference.castTo(typeid(RemoteFile_proxy)))) {}
@@ -127,6 +182,21 @@
     return isA(type);
 }
 
+namespace RemoteFile_checks {
+
+// Whether Base is a virtual base of Derived: the language allows no static_cast down from one.
+template <class Base, class Derived, class = void>
+struct HasVirtualBase : std::is_base_of<Base, Derived> {};
+template <class Base, class Derived>
+struct HasVirtualBase<Base, Derived,
+                      std::void_t<decltype(static_cast<Derived*>(std::declval<Base*>()))>>
+    : std::false_type {};
+
+} // namespace RemoteFile_checks
+
+static_assert(RemoteFile_checks::HasVirtualBase<ORB_proxy, RemoteFile_proxy>::value,
+              "RemoteFile_proxy must derive virtually from ORB_proxy to share its image part");
+
 // The ORB_proxy part is shared with the other bases of a derived proxy: it
 // goes into an image once.
 void RemoteFile_proxy::pack(PackedObject& image) {
@@ -148,6 +218,10 @@
     return requestImage(descriptor);
 }
 
+// Factories are found by class name, and the empty one belongs to the nil identifier.
+static_assert(RemoteFile_proxy::descriptor.className[0] != '\0',
+              "RemoteFile must be registered under a class name");
+
 // Runs at static initialisation, before main: the interface is registered
 // whether or not the program calls it.
 const int RemoteFile_proxy::registration = RemoteFile_proxy::registerFactory();
